The wheel over a list only scrolls rows, even with Shift held, so reaching columns off to the side means going to the horizontal scroll bar. Shift+wheel should scroll sideways when the list can scroll that way, and otherwise keep scrolling rows.

The Wheel case adds only angleDelta().y() to ResteMolette_, takes out whole notches of 120 and passes them to Noyau_->Molette, without looking at the modifiers. A Shift+wheel turn reported as (0, -120) therefore becomes Molette(-1), exactly as without Shift. Where the platform has already turned it into a horizontal delta, such as (-120, 0), the y part is 0, crans stays 0 and the list does not move. The event is consumed either way, so the scroll area cannot make up for it.

I choose the axis from Shift together with Noyau_->MaximumBarre(false) > 0. A list with no horizontal range keeps its present row scrolling under Shift, rather than going dead. For the movement I trigger single steps on the horizontal bar instead of calling Defiler myself, because the constructor already connects that bar's actionTriggered to Action, so the wheel follows the same path as the bar's arrows. Positive notches go left, matching the upward direction they have for rows. In a one-column list the core scrolls by pixels and a step is only the width of "0", so one step per notch would be barely noticeable. There I use QApplication::wheelScrollLines(), with a floor of 1; with several columns, one step per notch is enough.

With a horizontal range of 32767 and Shift held, (0, -120) now gives one SliderSingleStepAdd and no call to Molette, and (-120, 0) gives the same step. In a one-column list with wheelScrollLines() at 3, either delta gives three steps. Without Shift, the y delta alone still counts and goes to Molette as before. Partial deltas still accumulate: two Shift turns of 60 give nothing, then one step to the left. The remainder is shared by both axes, so half a notch turned before Shift is pressed counts towards the first sideways step; that is less than a notch, and I accept it.

A test should pin down that Shift+wheel changes LeftCol and leaves TopRow alone in a list wider than its viewport, that a horizontal delta with Shift does the same, and that rows still scroll under Shift when the columns fit. The one-column case deserves its own check on DecalagePixels.

@@ -43,6 +43,12 @@
         case Qt::MiddleButton: return TBoutonListe::Milieu;
         default: return TBoutonListe::Gauche;
     }
+}
+
+// Horizontal bar steps for one wheel notch: one column, or the platform's wheel lines with pixel
+// scrolling, where a step is only the width of "0".
+int PasParCran(const TKrnListeNoyau& Noyau) {
+    return Noyau.DefilementPixels() ? std::max(1, QApplication::wheelScrollLines()) : 1;
 }
 
 // Reads the application palette, not this widget's palette.
@@ -310,12 +316,22 @@
         }
         case QEvent::Wheel: {
             auto* e = static_cast<QWheelEvent*>(Evenement);
+            // Shift turns the wheel sideways, but only when the list can scroll that way.
+            const bool horizontale = (e->modifiers() & Qt::ShiftModifier) && Noyau_->MaximumBarre(false) > 0;
+            const QPoint delta = e->angleDelta();
             // Partial wheel deltas add up until they reach 120, one notch. Division truncates
             // toward zero, so 60 + 90 gives 1 notch with 30 left, and -150 gives -1 with -30 left.
-            ResteMolette_ += e->angleDelta().y();
+            // Some platforms already report Shift+wheel as a horizontal delta.
+            ResteMolette_ += horizontale && delta.y() == 0 ? delta.x() : delta.y();
             const int crans = ResteMolette_ / 120;
             ResteMolette_ -= crans * 120;
-            if (crans != 0) Noyau_->Molette(crans);
+            if (horizontale) {
+                // Positive notches go left, as they go up for the rows.
+                const auto pas = crans > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+                for (int i = qAbs(crans) * PasParCran(*Noyau_); i > 0; --i) horizontalScrollBar()->triggerAction(pas);
+            } else if (crans != 0) {
+                Noyau_->Molette(crans);
+            }
             e->accept();
             // The wheel event is consumed, so the scroll area's own wheel scrolling never runs.
             return true;
